The export dialog tests do not cover a typed path whose folder does not exist. A run started from such a path would fail on every frame, so the dialog has to stop the user first. Please cover this for both the movie and the image sequence dialog: each tells the user once and stays open, the folder is not created, and the same path is accepted once the folder exists.

Both dialogs are documented to close with OK only when their values can be exported, and one of those conditions is that the destination folder exists and takes new files. ExportInputCheck has a separate failure for this, kNoFolder, next to kNoPath and kNotAFile. The neighbouring test ends by checking that no file named ".mov" appears, which concerns a path without a name. A missing folder is a different failure, and the tests here never press OK on one. If that check dropped out of either dialog, the dialog would close normally and the export would only fail later, once per frame.

The natural input is a relative path such as "Takes/Walk", typed while the field shows a file in a temporary directory. The movie then resolves to Takes/Walk.mov in that directory, and the image sequence to the base name Takes/Walk. Takes does not exist yet, so accept() should raise one alert and leave result() at QDialog::Rejected, which is also its value before the first accept(). The recorded alert count therefore matters as much as the result: it shows that the dialog refused and told the user. One alert is expected after the movie dialog and two after the image sequence dialog.

I also want the opposite outcome in the same test. Once Takes is made with QDir::mkdir, the same two dialogs with the same text should answer QDialog::Accepted, and the alert count should stay at two. Without this half, a dialog that refused the path for some unrelated reason, such as its size or range, would pass as well. With it, the folder is the only thing that differs between the refusal and the acceptance. It also pins down that the folder is looked at again on each accept(), so a user can make the folder and press OK again without retyping anything. Neither accept() should ask about replacing files, because the new folder is empty.

Between the two halves I check that Takes still does not exist. A dialog that quietly created folders would turn a typing mistake into a stray directory, and a failure at that line would say so directly. The mkdir result is an ASSERT_TRUE, since the acceptance half means nothing without the folder.

I considered an absolute path to some invented folder, but that depends on what the machine happens to have, whereas a fresh QTemporaryDir is known to be empty. I also leave the alert's wording out of the checks. What matters here is that the user is told and the dialog stays open, and I would have to look up the exact kNoFolder message before pinning it. The scripted answer is button index 0, so the test does not depend on a button title either. The test uses QDir directly, so the file includes its header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -194,6 +195,39 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".mov")));
 }
 
+// A path in a folder that does not exist is told to the user and the dialog stays open, the folder not made
+// for them; once the folder is there, the same path is accepted.
+TEST(ExportDialogsTest, AMissingFolderKeepsTheDialogOpenUntilItIsThere)
+{
+    QTemporaryDir dir;
+    ScriptedAlertService alerts;
+    ScopedAlertService scope(alerts);
+    ExportMovieDialog movie(movieSettings(), dir.filePath("Spin Movie.mov"), 100, QSize(64, 40), nullptr);
+    ExportPictureDialog picture(FrameExportSettings(), dir.filePath("Spin"), 0, 100, QSize(64, 40), nullptr);
+    auto* movieField = movie.findChild<QLineEdit*>("exportPathField");
+    auto* pictureField = picture.findChild<QLineEdit*>("exportPathField");
+    ASSERT_TRUE(movieField && pictureField);
+    movieField->setText("Takes/Walk");
+    pictureField->setText("Takes/Walk");
+
+    alerts.answerAlert(0);
+    movie.accept();
+    EXPECT_EQ(movie.result(), QDialog::Rejected);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    alerts.answerAlert(0);
+    picture.accept();
+    EXPECT_EQ(picture.result(), QDialog::Rejected);
+    EXPECT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Takes")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Takes"));
+    movie.accept();
+    EXPECT_EQ(movie.result(), QDialog::Accepted);
+    picture.accept();
+    EXPECT_EQ(picture.result(), QDialog::Accepted);
+    EXPECT_EQ(alerts.alerts().size(), 2u);
+}
+
 // An image sequence asks when a file it would write is there already, and only then: files of other
 // numbers or names are left alone.
 TEST(ExportDialogsTest, AnImageSequenceAsksBeforeReplacingItsFiles)
